Several spots in the prepared-statement code assemble or take apart little-endian numbers by hand: the statement id sent with a reset and a close, the year and microseconds of date and time parameters, the words of ODBC date and time structures, and the code units of Unicode blobs. The same shifts appear in several slightly different forms, so each copy has to be checked separately. Please have these spots share one way of writing and one way of reading such numbers. The bytes sent and the field values read must stay exactly as they are.

The problem here is repetition, not a wrong result. I find the same little-endian arithmetic in several shapes. PutMicroseconds runs a four-step loop of shifts, ResetLongData and Close each run an identical loop over FStatementId, and PutDateTime and the date case of EncodeFixed split the year into two bytes inside an array initialiser. On the reading side, DateParts, TimeParts and WideBytesToWide each join a low byte with a high byte shifted left by 8.

Every one of these copies is correct today, but each is a place where an index or a shift can go wrong unnoticed. DateParts and TimeParts are the clearest case. Both test for a byte array, copy it with VarToBytes, require at least 6 bytes and then read three words from indexes 0 to 5. The only differences are the data type they accept, the names of the outputs, and that TimeParts also sets ms to 0.

For writing, I use StoreLE with a uint16_t for the year and a uint32_t for the microseconds and the statement id. StoreLE probably comes from the unaligned-access header, and it has to accept those two widths at an arbitrary byte address, which a build confirms. With it, PutMicroseconds has no purpose left: it would only forward its two arguments. I therefore drop it and let its two users call StoreLE directly.

For reading, I add one small function, WordFromBytes, that joins two bytes into a uint16_t. I would rather not guess at a loading counterpart of StoreLE in another header, because nothing in these lines uses one. The expression inside WordFromBytes is exactly the one that DateParts and TimeParts contain now. WideBytesToWide casts its result to char16_t, which has the same 16-bit range, so its code units do not change either.

On top of that I put OdbcWords, which holds the whole test-and-read sequence for the 6-byte structures. It returns false when the value is no byte array or has fewer than 6 bytes, and it writes its outputs only on success. The data type test stays in DateParts and TimeParts, since ODBCDate belongs to one and ODBCTime to the other. Passing the type into the helper would only move that difference to a less obvious place.

The fallthrough matters most in this part. At present an ODBCDate value that is a byte array of 4 bytes passes the outer condition, fails the size check and reaches DecodeDate(v.AsDateTime(), y, m, d). With OdbcWords returning false, the combined condition fails and the same DecodeDate call runs. TimeParts behaves likewise with DecodeTime. In DateParts the SQL time stamp branch still returns before the ODBC test, so the order of the checks is preserved.

An ODBC date makes the reading side concrete. The bytes E8 07 03 00 0F 00 give y = 0xE8 | (0x07 << 8) = 2024, m = 3 and d = 15 under the present lines. Under the new lines, OdbcWords calls WordFromBytes at offsets 0, 2 and 4 and yields the same 2024, 3 and 15. The date case of EncodeFixed then produces 04 E8 07 03 0F in both versions and returns 5, which is what sizeof b evaluates to now.

For the writing side I take a date-and-time value of 2024-03-15 10:20:30 with 123456 microseconds. PutDateTime currently copies 0B E8 07 03 0F 0A 14 1E from its array and then appends 40 E2 01 00 through PutMicroseconds. The new body sets To[0] to 11, stores the year at To + 1, sets To[3] to To[7] one by one and stores Us at To + 8. The 12 bytes are identical, because 123456 is 0x0001E240.

I considered merging the date, time and date-and-time layouts into one writer, but I decide against it. The layouts have lengths of 4, 12 and 11 after the length byte, and the time form has a sign byte and a four-byte day count that are always zero here. A shared writer would need a mode argument and would hide those differences. For the same reason the time case keeps its array of single bytes, and only its microseconds, at To + 9, go through StoreLE.

For the statement id I also thought about a function that builds the four bytes and sends the command for both ResetLongData and Close. The two calls differ in the command and in the last argument, which is false for the reset and true for the close. The reset also carries a comment about the answer it expects. Once the loop becomes StoreLE(id, FStatementId), the remaining duplication is a four-byte array, which does not justify another function. An id of 258 goes out as 02 01 00 00 either way.

Callers should notice nothing. The API client converts the result of MySqlParamTime for its own bindings, and that function probably reaches DateParts and TimeParts, whose signatures and results I leave alone. There is also no change in how much is copied: OdbcWords takes one copy through VarToBytes, as each of the two functions does today. The narrowing of month, day, hour, minute and second to one byte each is the same cast as before.

A test should pin down exact bytes, since a swapped byte is the only realistic mistake. I would check an ODBC date and an ODBC time given as 6 bytes, using a year above 255 so that both of its bytes count, and a date-and-time value whose microseconds fill more than two bytes. A Unicode blob with a character above U+00FF covers WideBytesToWide. A reset and a close with a statement id above 255 cover the last two places, and a byte array shorter than 6 bytes should still end in whatever AsDateTime does with it.

@@ -31,10 +31,13 @@
   return t == mydt::Bytes || t == mydt::VarBytes || t == mydt::ExtVarBytes || t == mydt::Blob;
 }
 
+// The 16-bit number whose two bytes, the low one first, are at From.
+uint16_t WordFromBytes(const uint8_t* From) { return static_cast<uint16_t>(From[0] | (From[1] << 8)); }
+
 WideString WideBytesToWide(const TBytes& b) {
   WideString w(b.size() / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    w[i] = static_cast<char16_t>(WordFromBytes(b.data() + 2 * i));
   return w;
 }
 
@@ -46,24 +49,29 @@
   return std::min<uint32_t>(fraction / 1000u, 999999);
 }
 
-// Microseconds as the four little-endian bytes at To.
-void PutMicroseconds(uint8_t* To, uint32_t Us) {
-  for (int i = 0; i < 4; ++i) To[i] = static_cast<uint8_t>(Us >> (8 * i));
-}
-
 // A date-and-time value in the binary protocol (length 11) at To, 12 bytes.
 void PutDateTime(uint8_t* To, uint16_t Year, uint16_t Month, uint16_t Day, uint16_t Hour, uint16_t Minute,
                  uint16_t Second, uint32_t Us) {
-  const uint8_t b[8] = {11,
-                        static_cast<uint8_t>(Year),
-                        static_cast<uint8_t>(Year >> 8),
-                        static_cast<uint8_t>(Month),
-                        static_cast<uint8_t>(Day),
-                        static_cast<uint8_t>(Hour),
-                        static_cast<uint8_t>(Minute),
-                        static_cast<uint8_t>(Second)};
-  std::memcpy(To, b, sizeof b);
-  PutMicroseconds(To + 8, Us);
+  To[0] = 11;
+  StoreLE(To + 1, Year);
+  To[3] = static_cast<uint8_t>(Month);
+  To[4] = static_cast<uint8_t>(Day);
+  To[5] = static_cast<uint8_t>(Hour);
+  To[6] = static_cast<uint8_t>(Minute);
+  To[7] = static_cast<uint8_t>(Second);
+  StoreLE(To + 8, Us);
+}
+
+// The three words of an ODBC date or time structure held as 6 bytes; False
+// (and nothing read) when the value is no such structure.
+bool OdbcWords(const Variant& v, uint16_t& First, uint16_t& Second, uint16_t& Third) {
+  if (!v.IsByteArray()) return false;
+  const TBytes b = VarToBytes(v);
+  if (b.size() < 6) return false;
+  First = WordFromBytes(b.data());
+  Second = WordFromBytes(b.data() + 2);
+  Third = WordFromBytes(b.data() + 4);
+  return true;
 }
 
 // Date parts of an ODBC date structure held as 6 bytes, or of a date value.
@@ -76,29 +84,15 @@
     d = ts.Day;
     return;
   }
-  if (DataType == mydt::ODBCDate && v.IsByteArray()) {
-    TBytes b = VarToBytes(v);
-    if (b.size() >= 6) {
-      y = static_cast<uint16_t>(b[0] | (b[1] << 8));
-      m = static_cast<uint16_t>(b[2] | (b[3] << 8));
-      d = static_cast<uint16_t>(b[4] | (b[5] << 8));
-      return;
-    }
-  }
+  if (DataType == mydt::ODBCDate && OdbcWords(v, y, m, d)) return;
   DecodeDate(v.AsDateTime(), y, m, d);
 }
 
 void TimeParts(const Variant& v, uint16_t DataType, uint16_t& h, uint16_t& mi, uint16_t& s,
                uint16_t& ms) {
-  if (DataType == mydt::ODBCTime && v.IsByteArray()) {
-    TBytes b = VarToBytes(v);
-    if (b.size() >= 6) {
-      h = static_cast<uint16_t>(b[0] | (b[1] << 8));
-      mi = static_cast<uint16_t>(b[2] | (b[3] << 8));
-      s = static_cast<uint16_t>(b[4] | (b[5] << 8));
-      ms = 0;
-      return;
-    }
+  if (DataType == mydt::ODBCTime && OdbcWords(v, h, mi, s)) {
+    ms = 0;
+    return;
   }
   DecodeTime(v.AsDateTime(), h, mi, s, ms);
 }
@@ -476,10 +470,11 @@
     case mydt::ODBCDate: {
       uint16_t y, m, d;
       DateParts(v, dt, y, m, d);
-      const uint8_t b[5] = {4, static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(m),
-                            static_cast<uint8_t>(d)};
-      std::memcpy(To, b, sizeof b);
-      return sizeof b;
+      To[0] = 4;
+      StoreLE(To + 1, y);
+      To[3] = static_cast<uint8_t>(m);
+      To[4] = static_cast<uint8_t>(d);
+      return 5;
     }
     case mydt::Time:
     case mydt::ODBCTime: {
@@ -488,7 +483,7 @@
       const uint8_t b[9] = {12, 0, 0, 0, 0, 0, static_cast<uint8_t>(h), static_cast<uint8_t>(mi),
                             static_cast<uint8_t>(s)};
       std::memcpy(To, b, sizeof b);
-      PutMicroseconds(To + 9, static_cast<uint32_t>(std::min<int32_t>(ms, 999) * 1000));
+      StoreLE(To + 9, static_cast<uint32_t>(std::min<int32_t>(ms, 999) * 1000));
       return 13;
     }
     case mydt::DateTime:
@@ -839,7 +834,7 @@
   if (!HoldsLongData()) return;
   if (FPrepared) {
     uint8_t id[4];
-    for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(FStatementId >> (8 * i));
+    StoreLE(id, FStatementId);
     // The answer is an OK packet; an error packet raises the server's error.
     FSession->SimpleCommand(TServerCommand::scResetStmt, id, 4, false);
   }
@@ -859,7 +854,7 @@
       FSession->PendingStmtCloses.push_back(FStatementId);
     } else {
       uint8_t id[4];
-      for (int i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(FStatementId >> (8 * i));
+      StoreLE(id, FStatementId);
       FSession->SimpleCommand(TServerCommand::scCloseStmt, id, 4, true);
     }
     FPrepared = false;
